The tests for TranslationHistory exercise it only in memory. The class also writes its entries to a file and reads them back, lets a caller make any entry the current one, and reports whether a record added an entry, yet no test checks any of this. A mistake there could lose or mix up a user's saved translations unnoticed. Please cover a saved history loading back intact, a shorter save replacing a longer one, loading from a missing file, stepping and recording from a chosen entry, and the result of recording both normally and while browsing.

TranslationHistory declares more than its tests use. Its header offers save and load for a file kept between runs, setPosition for an entry found by a search, and a bool result from recordTranslation. The description at the top of the test file covers the limit of 100 entries and the browsing flag, but it says nothing about a file, a chosen position or a return value, and the tests match that description. My aim is to bring these remaining promises under test without touching the class.

The file is the part that matters most. An error in stepping shows up as soon as someone presses a button, whereas an error in save or load shows up only at the next start, when the earlier entries are already gone or wrong. The class keeps text, from, to and displayLanguage in four separate lists, so a reader or writer that handles one of them differently could shift the values against each other. A check of size() alone would not notice that.

The missing check on the return value is visible in two existing tests. In firstEntryAtPositionZero, the call with "T1", 0, 21 and 0 discards its result, and the test then looks at size 1, position 0 and the text. If recordTranslation appended the entry but returned false, those checks would still pass. Wrapping the same call in QVERIFY makes that case fail, because the header promises true when an entry was added.

The browsing test has the opposite case. After setBrowsing(true), it records "T1" again and expects the flag to be cleared, the size to be 2 and the position to be 0. The result of that record is discarded as well. No entry is added, so it has to be false, and QVERIFY with a negation states this at the call itself. The surrounding checks stay as they are, so nothing that was pinned down before becomes weaker.

I put these two checks into the existing tests and do not write a separate test for the return value. The situations are already set up there, and a new test would repeat the same records only to look at one bool. The new behaviours, in contrast, need their own setup, so they get their own test functions.

For setPosition, I record T1 to T4, which leaves the position at 3, and then choose index 1. From there, stepForward has to reach 2. After choosing 1 again, stepBack has to reach 0, and another stepBack has to return false. Choosing an index in the middle matters, because an index at either end would leave one direction with nowhere to go and would say less about whether the steps start from the chosen entry.

The same test then chooses index 1 once more and records T5. The description says that a record appends and moves to the newest entry, so I expect position 4, size 5 and T2 still at index 1. This guards against an implementation that inserts after the current entry or cuts off the later ones. I do not pass an index outside the list, since setPosition simply stores what it is given and the header does not say what a step from such a position should return.

For the round trip, I compare whole entries. A small static function, entriesOf, turns each entry into one string, so the first one becomes "Hallo|31|18|2". Comparing two QStringList values with QCOMPARE covers the order, the texts and all three integers in one check, and on a failure it points at the first element that differs. The alternative is a loop with four QCOMPARE calls per index, repeated in each file test. An operator== on the class would also do it, but that would change the class for the sake of the tests.

entriesOf joins the fields with QStringList::join and does not use chained arg() calls. With arg(), a text that itself contains something like %2 would be taken as a placeholder for the next value. No text in these tests contains one, but a helper that compares arbitrary texts should not carry that trap.

The saved entries are chosen so that a careless file format would break them. One text contains a line break and double quotes, and another contains two letters outside ASCII, written as \u escapes so that the encoding of the source file plays no part. The three entries also carry different integers: 31, 18 and 2, then 0, 88 and 10, then 0, 21 and 0. If the lists for from and to were exchanged on the way, the first string would read "Hallo|18|31|2" and the comparison would fail. Every text has visible characters, because the header says that text of nothing but white space is passed over.

Two more details of load are worth pinning down in the same test. Before saving, I step back once, so the saved history is at position 1, while load promises to move to the newest entry, which is position 2. The receiving history also starts with an entry of its own, "old". If load appended to it, the size would be 4 and the first string would be "old|1|1|0", so the test distinguishes replacing from adding.

Saving to an existing path needs a separate test, because the danger there is in what remains of the previous file. I save three entries, then save a history with the single entry "only" to the same path, and load the result. A save that appended, or that overwrote the start without shortening the file, would leave extra entries or an unreadable file. The expected outcome is exactly the entries of the shorter history and position 0.

The last case is a path with no file. The header says that load then returns false and leaves the history empty, so I give the history two entries first; on a fresh history the check for emptiness would pass even if load did nothing. Afterwards both steps have to return false, which the header promises for an empty history. I leave out a check of position() here, since the header states only that the history is empty after a failed load.

Each file test creates its own QTemporaryDir, which removes the directory again when it goes out of scope, so the tests neither touch a real history nor depend on each other. QTemporaryDir belongs to Qt Core and probably needs no application object here, so QTEST_APPLESS_MAIN can stay. I do not test that the file is readable by the user alone, because the permissions Qt reports differ between platforms and that check would need its own conditions. Finally, the description at the top gains the return value, setPosition, save and load, so that it again describes what the tests cover.

@@ -4,10 +4,13 @@
  * stepForward move the position within bounds, and each recordTranslation appends an entry and
  * moves the position to the newest one. Past 100 entries the oldest is dropped from all four
  * values together. setBrowsing(true) makes exactly one following record do nothing, and that
- * record clears the flag.
+ * record clears the flag. recordTranslation returns whether it added an entry, and setPosition
+ * makes a chosen entry the current one. save writes the entries to a file, and load replaces the
+ * entries with those of a file.
  */
 #include "mainwindow/translationhistory.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestTranslationHistory : public QObject
@@ -24,7 +27,25 @@
     void oldestDroppedPastLimit();
     void browsingRecordsNothingOnce();
     void recordingAfterStepBackAppendsAtEnd();
+    void stepsStartFromChosenPosition();
+    void savedEntriesLoadBack();
+    void savingReplacesTheWholeFile();
+    void loadingMissingFileEmptiesHistory();
 };
+
+// Writes each entry as "text|from|to|displayLanguage", so that one check compares two histories
+// and a failure shows the first entry that differs.
+static QStringList entriesOf(const TranslationHistory &history)
+{
+    QStringList entries;
+    for (int i = 0; i < history.size(); ++i) {
+        const QStringList fields = {history.text(i), QString::number(history.from(i)),
+                                    QString::number(history.to(i)),
+                                    QString::number(history.displayLanguage(i))};
+        entries.append(fields.join(QLatin1Char('|')));
+    }
+    return entries;
+}
 
 // An empty history reports the position 1000000000 rather than 0 or -1, and it allows 100 entries.
 void TestTranslationHistory::startsEmpty()
@@ -41,7 +62,7 @@
 void TestTranslationHistory::firstEntryAtPositionZero()
 {
     TranslationHistory history;
-    history.recordTranslation(QStringLiteral("T1"), 0, 21, 0);
+    QVERIFY(history.recordTranslation(QStringLiteral("T1"), 0, 21, 0));
     QCOMPARE(history.size(), 1);
     QCOMPARE(history.position(), 0);
     QCOMPARE(history.text(0), QStringLiteral("T1"));
@@ -122,6 +143,31 @@
     QCOMPARE(history.position(), 0);
     QVERIFY(!history.stepForward());
     QCOMPARE(history.position(), 0);
+}
+
+// The steps go on from an entry chosen by its index. A record still appends at the end and moves
+// to the newest entry.
+void TestTranslationHistory::stepsStartFromChosenPosition()
+{
+    TranslationHistory history;
+    for (int i = 1; i <= 4; ++i)
+        history.recordTranslation(QStringLiteral("T%1").arg(i), 0, 0, 0);
+
+    history.setPosition(1);
+    QCOMPARE(history.position(), 1);
+    QVERIFY(history.stepForward());
+    QCOMPARE(history.position(), 2);
+
+    history.setPosition(1);
+    QVERIFY(history.stepBack());
+    QCOMPARE(history.position(), 0);
+    QVERIFY(!history.stepBack());
+
+    history.setPosition(1);
+    QVERIFY(history.recordTranslation(QStringLiteral("T5"), 0, 0, 0));
+    QCOMPARE(history.size(), 5);
+    QCOMPARE(history.position(), 4);
+    QCOMPARE(history.text(1), QStringLiteral("T2"));
 }
 
 // Entry i is recorded with from = i, to = i + 1 and displayLanguage = i % 11. After "101" the
@@ -164,7 +210,7 @@
     QVERIFY(history.stepBack());
 
     history.setBrowsing(true);
-    history.recordTranslation(QStringLiteral("T1"), 0, 0, 0);
+    QVERIFY(!history.recordTranslation(QStringLiteral("T1"), 0, 0, 0));
     QVERIFY(!history.isBrowsing());
     QCOMPARE(history.size(), 2);
     QCOMPARE(history.position(), 0);
@@ -194,6 +240,66 @@
         QCOMPARE(history.text(i), QStringLiteral("T%1").arg(i + 1));
 }
 
+// A saved history loads with the same texts and integers in the same order. The entry that the
+// loading history held before is gone, and the position is on the newest entry.
+void TestTranslationHistory::savedEntriesLoadBack()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("history"));
+
+    TranslationHistory saved;
+    saved.recordTranslation(QStringLiteral("Hallo"), 31, 18, 2);
+    saved.recordTranslation(QStringLiteral("first line\nsecond \"line\""), 0, 88, 10);
+    saved.recordTranslation(QStringLiteral("Gr\u00fc\u00dfe"), 0, 21, 0);
+    QVERIFY(saved.stepBack());
+    QVERIFY(saved.save(path));
+
+    TranslationHistory loaded;
+    loaded.recordTranslation(QStringLiteral("old"), 1, 1, 0);
+    QVERIFY(loaded.load(path));
+    QCOMPARE(loaded.size(), 3);
+    QCOMPARE(entriesOf(loaded), entriesOf(saved));
+    QCOMPARE(loaded.position(), 2);
+}
+
+// Saving one entry over a file of three leaves nothing of the three behind.
+void TestTranslationHistory::savingReplacesTheWholeFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("history"));
+
+    TranslationHistory longer;
+    for (int i = 1; i <= 3; ++i)
+        longer.recordTranslation(QStringLiteral("T%1").arg(i), 0, 0, 0);
+    QVERIFY(longer.save(path));
+
+    TranslationHistory shorter;
+    shorter.recordTranslation(QStringLiteral("only"), 31, 18, 2);
+    QVERIFY(shorter.save(path));
+
+    TranslationHistory loaded;
+    QVERIFY(loaded.load(path));
+    QCOMPARE(entriesOf(loaded), entriesOf(shorter));
+    QCOMPARE(loaded.position(), 0);
+}
+
+// Without a file, load returns false and drops the entries held before, so no step can move.
+void TestTranslationHistory::loadingMissingFileEmptiesHistory()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    TranslationHistory history;
+    history.recordTranslation(QStringLiteral("T1"), 0, 0, 0);
+    history.recordTranslation(QStringLiteral("T2"), 0, 0, 0);
+    QVERIFY(!history.load(dir.filePath(QStringLiteral("missing"))));
+    QVERIFY(history.isEmpty());
+    QVERIFY(!history.stepBack());
+    QVERIFY(!history.stepForward());
+}
+
 // These tests need no application object or event loop.
 QTEST_APPLESS_MAIN(TestTranslationHistory)
 #include "tst_translationhistory.moc"
